When a hardware scrolling test fails, its report says little about what went wrong. The whole-frame comparisons give only a count of wrong pixels, durations are raw picoseconds, and start addresses are plain decimals. In the table test, a case whose starting view is not reached ends the run of all remaining cases, and a wrong starting column goes unnoticed. Make failures say which pixels, step, time or display memory position are off, and let the other table cases still run. Every existing expectation must stay as strict as it is.

These tests compare things that are large or awkward to read: 64000 pixels of a frame, spans of machine time, and CRTC start addresses. The checks themselves are sound, but most of them throw away what they know at the moment they fail. Whoever breaks the scrolling then has to add temporary output just to learn which way it is broken.

The pixel comparisons are the clearest case. Both frame tests add mismatches to an `int wrong` and then expect it to equal 0. A panning run that lags one step behind and a frame that is torn halfway down both end in the same kind of report, a nonzero number against 0. The loop knew the coordinates and both colours, and kept none of them.

Take the frame at shift 1 and suppose it still shows the view at shift 0. Pixel (0, 0) then holds 0 where 1 is expected, pixel (1, 0) holds 1 where 2 is expected, and so on, because `Page0Colour` is x + 3 * y taken to 8 bits. The last column differs as well, since 63 + 3 * y cannot equal 3 * y + 3 modulo 256. Today the report is `wrong` being 64000 and nothing more. With the new comparison it says that 64000 of 64000 pixels differ, in rows 0-199 and columns 0-319, and it lists the first four with the shown and the expected colour. Colours that trail by one along a row point straight at a view one pixel behind.

I put that comparison into one function template, `ShowsView`, which takes the frame and a callable giving the expected colour at (x, y), and returns a `testing::AssertionResult`. Both frame tests have the same double loop and differ only in the expected colour, so they can share it. An `EXPECT_EQ` per pixel would also name the coordinates, but it could print 64000 failures for one bad frame. The range of rows and columns plus four examples is enough to tell a torn frame from a shifted one.

There is also a gap in the panning run test: it calls `frame.at` over 320 by 200 without looking at the size of the caught frame. `at` indexes the pixel vector directly, so a smaller frame would be read out of bounds instead of being reported. `ShowsView` checks the dimensions first and names the wrong size. The test of the view past row 199 already asserts width and height, and I keep those assertions, because its two single-pixel checks at row 45 also depend on them.

The second group is time. `Now()` and `FramePs()` are picoseconds, so a run that takes one frame too many prints two very long integers. The question is always how many frames passed, so the fixture gets a small `InFrames` that turns a span into frames for the message. The comparison itself stays in exact picoseconds. I do not want to compare the converted values, because rounding to a few digits would hide a small drift that the present check catches.

For a run of 80 steps the total alone is still thin. If one step waits for two retraces, the present report shows 81 frames' worth of picoseconds against 80 frames' worth. I therefore note, inside the loop, the first step whose own duration is not one frame. If that is step 37, the message says that 80 step(s) took 81 frames and that step 37 is the first off, with 2 frames. This record feeds only the message. The pass condition remains the total, and if the total is wrong, at least one step must have been off, so the message always has a step to name.

Start addresses are the third group. The expected values in the table are decimals such as 12800, while the `ShowPage` test writes 0x4060, and a failure prints both kinds in decimal. What helps is the position in display memory, so `StartText` gives the hexadecimal value with the row and the byte within the row, using `RowBytes`. A start of 12800 reads as 0x3200 (row 160, byte 0). One step short of that is 12640, which reads as 0x3160 (row 158, byte 0), and the two missing rows are obvious.

The same text serves the `ShowPage` test. Should the low byte of the scroll be lost there, the displayed start is 0x4000, which is row 204, byte 64, instead of 0x4060, which is row 206, byte 0. The row counts from the start of display memory and not from page 1. That matches how the start address itself counts, so I keep one convention for all of these messages.

The table test has a different weakness in its set-up. After `ScrollTo(c.fromX, c.fromY)` it asserts only `ScrollY`, and the assertion is fatal. One case that fails to reach its starting view therefore ends the test and hides the results of every case after it. A wrong `ScrollX` passes the set-up and only shows up later as a confusing mismatch in the results, for example in the two cases that start from column 7.

I replace the assertion with a test of both coordinates that records a failure through `ADD_FAILURE` and moves on to the next case. That is no looser: the test still fails, and it now fails for the column too. Skipping the rest of that one case is right, because its expectations mean nothing from another starting point. Each case scrolls to its own start, so the later cases do not rely on the skipped one. The trace for each case also names the number of steps and the starting view, which the description alone does not always do.

The panning watch compares two vectors of `uint8_t`. GoogleTest prints such elements as characters with their codes, which makes it tedious to find the one that differs. Entry k in both vectors stands for step k's panning, so `FirstDifference` can name the step and give both values as plain numbers. If the vectors agree as far as the shorter one goes, it reports the two lengths instead. I keep `EXPECT_EQ` on the vectors and only attach this text, so the full lists still appear.

None of this touches what the machine does during a test. The streamed messages are evaluated only when a check fails, and reading the clock around each step does not advance it. The virtual clock moves only when the program waits, so the one-frame-per-step check sees the same times as before.

The helpers need a few standard headers for string streams, formatting and `std::min`, and everything else comes from the fixture and GoogleTest. I see no need for separate tests of the helpers. What has to be pinned down is that every present expectation keeps its exact comparison, that the frame size is checked before any pixel is read, and that a failed set-up is reported without taking the other cases with it.

@@ -2,7 +2,12 @@
 // bound test, one frame per step, the BIOS's copy of the start, and the view past row 199.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display_fixture.h"
@@ -10,7 +15,74 @@
 namespace kaax_test {
 namespace {
 
-class HardwareScrolling : public DisplayTest {};
+class HardwareScrolling : public DisplayTest {
+ protected:
+  // A span of machine time for a failure message; the checks compare exact picoseconds.
+  std::string InFrames(pc::Picoseconds span) const {
+    std::ostringstream text;
+    text << static_cast<double>(span) / static_cast<double>(FramePs()) << " frames";
+    return text.str();
+  }
+};
+
+// A start address for a failure message, with the place in display memory it stands for.
+std::string StartText(uint16_t start) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << start
+       << std::dec << " (row " << start / RowBytes << ", byte " << start % RowBytes << ")";
+  return text.str();
+}
+
+// Where two lists of pannings part, entry k of each being step k's.
+std::string FirstDifference(const std::vector<uint8_t>& seen,
+                            const std::vector<uint8_t>& expected) {
+  const std::size_t both = std::min(seen.size(), expected.size());
+  std::size_t step = 0;
+  while (step < both && seen[step] == expected[step]) ++step;
+  std::ostringstream text;
+  if (step < both) {
+    text << "first off at step " << step << ": panning " << int{seen[step]} << ", expected "
+         << int{expected[step]};
+  } else {
+    text << "alike as far as both go: " << seen.size() << " entries, expected "
+         << expected.size();
+  }
+  return text.str();
+}
+
+// Whether a frame is 320x200 and shows colour expected(x, y) at every pixel. A failure gives
+// the rows and columns the wrong pixels lie in, which tells a torn frame from a shifted one,
+// and the first few of them with both colours.
+template <typename Expected>
+testing::AssertionResult ShowsView(const pc::Frame& frame, Expected expected) {
+  if (frame.width != 320 || frame.height != 200) {
+    return testing::AssertionFailure()
+           << "the frame is " << frame.width << "x" << frame.height << ", not 320x200";
+  }
+  constexpr int kListed = 4;
+  int wrong = 0;
+  int left = 319, right = 0, top = 199, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int shown = frame.at(x, y);
+      const int wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (wrong < kListed) {
+        first << "\n  (" << x << ", " << y << ") shows " << shown << ", expected " << wanted;
+      }
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of 64000 pixels differ, in rows " << top << "-" << bottom
+         << " and columns " << left << "-" << right << "; the first:" << first.str();
+}
 
 enum class Step { To, Down, Up };
 
@@ -45,37 +117,57 @@
 
 TEST_F(HardwareScrolling, EachStepSetsStartAndPanningOneFrameApartOrIsRefusedAtOnce) {
   for (const ScrollCase& c : kScrollCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << " [" << c.count << " step(s) from view ("
+                                    << c.fromX << ", " << c.fromY << ")]");
     ScrollTo(c.fromX, c.fromY);  // returns as a retrace begins, as every step of a run does
-    ASSERT_EQ(ScrollY, c.fromY);
+    if (ScrollX != c.fromX || ScrollY != c.fromY) {
+      ADD_FAILURE() << "case not run: its starting view was not reached, the view is at ("
+                    << ScrollX << ", " << ScrollY << ")";
+      continue;
+    }
     const uint16_t startBefore = machine.vga.crtc.start_address;
     platform::PokeWord(0x0000, BiosDisplayStart, 0xBEEF);
     const pc::Picoseconds from = Now();
 
+    int offStep = 0;  // for the message: the first step, from 1, that did not take one frame
+    pc::Picoseconds offTook = 0;
     for (int i = 0; i < c.count; ++i) {
+      const pc::Picoseconds stepFrom = Now();
       switch (c.step) {
         case Step::To: ScrollTo(c.x, c.y); break;
         case Step::Down: ScrollDown(); break;
         case Step::Up: ScrollUp(); break;
       }
+      const pc::Picoseconds stepTook = Now() - stepFrom;
+      if (offStep == 0 && stepTook != FramePs()) {
+        offStep = i + 1;
+        offTook = stepTook;
+      }
     }
 
     EXPECT_EQ(ScrollX, c.scrollX);
     EXPECT_EQ(ScrollY, c.scrollY);
     if (!c.carriedOut) {
-      EXPECT_EQ(Now(), from) << "no wait";
-      EXPECT_EQ(machine.vga.crtc.start_address, startBefore);
+      EXPECT_EQ(Now(), from) << "no wait, but it took " << InFrames(Now() - from);
+      EXPECT_EQ(machine.vga.crtc.start_address, startBefore)
+          << "a refused step moved the start to " << StartText(machine.vga.crtc.start_address);
       EXPECT_EQ(platform::PeekWord(0x0000, BiosDisplayStart), 0xBEEF) << "nothing stored";
       continue;
     }
-    EXPECT_EQ(Now() - from, c.count * FramePs()) << "one frame a step";
+    EXPECT_EQ(Now() - from, c.count * FramePs())
+        << "one frame a step, but " << c.count << " step(s) took " << InFrames(Now() - from)
+        << "; step " << offStep << " is the first off, with " << InFrames(offTook);
     EXPECT_EQ(PanValue, c.pan);
     EXPECT_EQ(ReadRegister(CrtcIndex, StartAddressHigh), c.start >> 8);
     EXPECT_EQ(ReadRegister(CrtcIndex, StartAddressLow), c.start & 0xFF);
-    EXPECT_EQ(DisplayedStart(), c.start) << "taken over at the retrace the step returned in";
+    EXPECT_EQ(DisplayedStart(), c.start)
+        << "taken over at the retrace the step returned in: " << StartText(DisplayedStart())
+        << ", expected " << StartText(c.start);
     EXPECT_EQ(machine.vga.attribute.pel_panning, c.pan);
     EXPECT_TRUE(machine.vga.attribute.palette_address_source) << "display back on";
-    EXPECT_EQ(platform::PeekWord(0x0040, 0x004E), c.start) << "the BIOS's display start";
+    EXPECT_EQ(platform::PeekWord(0x0040, 0x004E), c.start)
+        << "the BIOS's display start: " << StartText(platform::PeekWord(0x0040, 0x004E))
+        << ", expected " << StartText(c.start);
   }
 }
 
@@ -84,9 +176,9 @@
   const pc::Picoseconds from = Now();
   ScrollDown();
   const pc::Picoseconds took = Now() - from;
-  EXPECT_GT(took, FramePs());
-  EXPECT_LT(took, 2 * FramePs());
-  EXPECT_EQ(DisplayedStart(), 160);
+  EXPECT_GT(took, FramePs()) << "took " << InFrames(took);
+  EXPECT_LT(took, 2 * FramePs()) << "took " << InFrames(took);
+  EXPECT_EQ(DisplayedStart(), 160) << "displayed from " << StartText(DisplayedStart());
 }
 
 // The start address counts from page 0, so ShowPage after a scroll that was not undone shows
@@ -94,10 +186,12 @@
 TEST_F(HardwareScrolling, ShowPageKeepsTheLowStartByteOfTheLastScroll) {
   for (int i = 0; i < 7; ++i) ScrollDown();
   ShowPage(1);
-  EXPECT_EQ(DisplayedStart(), 0x4060);
+  EXPECT_EQ(DisplayedStart(), 0x4060)
+      << "after 7 down: " << StartText(DisplayedStart()) << ", expected " << StartText(0x4060);
   for (int i = 0; i < 7; ++i) ScrollUp();
   ShowPage(1);
-  EXPECT_EQ(DisplayedStart(), 0x4000);
+  EXPECT_EQ(DisplayedStart(), 0x4000)
+      << "after 7 back up: " << StartText(DisplayedStart()) << ", expected " << StartText(0x4000);
 }
 
 // Every frame composed during a run shows the view of the step before it: the start address
@@ -135,8 +229,11 @@
 
   // Retrace k (from 1) is step k's: it begins with step k - 1's panning and ends with step k's.
   const std::vector<uint8_t> pans = {0, 2, 4, 6, 0, 2, 4, 6, 0, 2};  // steps 0..9: (x mod 4) * 2
-  EXPECT_EQ(watch.at_start, std::vector<uint8_t>(pans.begin(), pans.end() - 1));
-  EXPECT_EQ(watch.at_end, pans) << "the frame before the first step, then one per step";
+  const std::vector<uint8_t> pansBefore(pans.begin(), pans.end() - 1);
+  EXPECT_EQ(watch.at_start, pansBefore)
+      << "as each retrace begins; " << FirstDifference(watch.at_start, pansBefore);
+  EXPECT_EQ(watch.at_end, pans) << "the frame before the first step, then one per step; "
+                                << FirstDifference(watch.at_end, pans);
 }
 
 // Page 0 pixel (x, y) holds (x + 3 * y) mod 256, page 1 pixel (x, y) holds (5 * x + 7 * y + 100)
@@ -168,15 +265,11 @@
       << "the frame after each step, and the one before the first";
   for (int shift = 0; shift <= 9; ++shift) {
     SCOPED_TRACE(testing::Message() << "view at pixel " << shift);
-    const pc::Frame& frame = catcher.frames[shift];
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const int pixel = x + shift;  // past 319: the first pixels of the next row
-        wrong += frame.at(x, y) != Page0Colour(pixel % 320, y + pixel / 320);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    auto expected = [shift](int x, int y) -> uint8_t {
+      const int pixel = x + shift;  // past 319: the first pixels of the next row
+      return Page0Colour(pixel % 320, y + pixel / 320);
+    };
+    EXPECT_TRUE(ShowsView(catcher.frames[shift], expected));
   }
 }
 
@@ -197,11 +290,7 @@
     const int pageRow = row - 45;
     return x < 256 ? Page1Colour(x + 64, pageRow) : Page1Colour(x - 256, pageRow + 1);
   };
-  int wrong = 0;
-  for (int row = 0; row < 200; ++row) {
-    for (int x = 0; x < 320; ++x) wrong += frame.at(x, row) != expected(x, row);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsView(frame, expected));
   EXPECT_EQ(frame.at(0, 45), Page1Colour(64, 0));
   EXPECT_EQ(frame.at(319, 45), Page1Colour(63, 1));
 }
